The settings labels print the backend's model name and time almost raw. A line break inside the model name ends up in the memo label, and a very long name is shown in full. The connection status cuts any time at 19 characters, so a time that is not ISO loses its end, and a blank time leaves empty parentheses.

Show both values on one line, at most 60 characters long, with an ellipsis where text is cut. Reduce only ISO times to whole seconds, and omit the parentheses when the time is blank. Ordinary model names and ISO times must read as they do now.

Two labels embed text that the backend chooses: memoAIStatusLabel puts the model name in parentheses after "Käytössä", and connectionTestStatusText puts the reported time after "Yhteys ok". Each treats that text in its own way, and neither way is enough for a label. The model is only trimmed at both ends, and the time is only cut with left(19).

The cut is the clearest fault. It assumes that the string starts with an ISO date and time, because 19 characters is exactly the length of a value such as 2025-01-02T03:04:05. Nothing in connectionTestStatusText checks that assumption. If time is "Thu, 02 Jan 2025 03:04:05 GMT", the present code returns "Yhteys ok (Thu, 02 Jan 2025 03)", which drops the minutes, the seconds and the zone and looks like a mistake. With the new code the same input gives "Yhteys ok (Thu, 02 Jan 2025 03:04:05 GMT)", because the text does not have the ISO shape and its 29 characters fit in a label.

White space causes a smaller version of the same fault. A time that begins with a line break uses one of the 19 characters for that break, so "\n2025-01-02T03:04:05.678Z" shows a line break and then 2025-01-02T03:04:0, with the last digit of the seconds missing. A blank time gives "Yhteys ok ()" when it is empty. The memo label already avoids empty parentheses by testing trimmedModel.isEmpty(), so the status line should follow the same rule.

For the model, trimming leaves inner white space alone. A name such as "model\nlarge" therefore carries its line break into the label, and a name of several hundred characters is shown in full. I want one helper, singleLineDetail, that both labels use. It calls simplified(), which trims the ends and collapses each inner run of white space to one space, so "model\nlarge" becomes "Käytössä (model large)". An ordinary name without inner white space comes out just as trimming leaves it.

The helper also limits the length to 60 characters, and the ellipsis counts towards that limit. I choose 60 because it leaves ample room for the 29-character date above and for a normal model name, while it still keeps the label to a reasonable width. Eliding by pixel width would suit a widget better, but these functions return plain strings and know nothing about fonts. When the last kept code unit is a high surrogate, the helper drops it too, so that a cut never leaves half of a surrogate pair. It also trims a space that would otherwise stand directly before the ellipsis.

For the time, I considered parsing with QDateTime and formatting the result. That would force decisions about time zones and could change what a normal ISO answer shows today. Matching the shape is narrower and does what the status line needs. The function isoWholeSeconds compares the text with "0000-00-00T00:00:00", where a zero stands for any digit, and returns the first 19 characters if they match. It does not check that the month or the hour is in range, and it need not, because the label only repeats what the backend said.

The separator needs some care. The present cut works equally well for "2025-01-02 03:04:05.678" and for a lowercase t, so the shape test accepts T, t and a space at that position. These forms keep their current output. A time without seconds but with an offset, such as "2025-01-02T03:04+02:00", does not match the shape. It is now shown whole, whereas the present cut ends it at "+02".

The order of the two steps matters. The white space has to be cleaned first, because a leading line break would make the shape test fail at its first character. Limiting the length first does no harm to an ISO time, since the limit of 60 is far beyond the 19 characters that the test reads. So connectionTestStatusText calls singleLineDetail first, passes the result to isoWholeSeconds, and falls back to the cleaned text when that returns an empty string.

Both labels then need the same final step, which is to add the parentheses only if there is something to put in them. I put that in labelWithDetail, which replaces the isEmpty() branch in memoAIStatusLabel and gives the status line the same behaviour. It uses the two-argument form of arg, so a percent sign followed by a digit in a model name is not taken for a placeholder. The texts "Käytössä" and "Yhteys ok" themselves do not change.

Only display text is affected. The HealthResponse fields keep the strings as they were received, and both functions keep their signatures, so callers compile as before. The precedence of the memoAI model over the older one also stays: the overlay runs before the cleaning, and a blank model in memoAI still leads to the plain "Käytössä". The failure text for an answer whose ok is false is returned before any of the new steps. The comment at the top of the source describes trimming and shortening, so it has to be brought up to date.

A test should pin down the unchanged cases first: "2025-01-02T03:04:05.678Z" gives "Yhteys ok (2025-01-02T03:04:05)", and a padded ordinary model name gives the same label as today. After that come the 29-character date in full, the leading line break, a blank time giving "Yhteys ok", and a model name with an inner line break. For the limit, a name of exactly 60 characters should appear whole, and one of 61 characters without spaces or surrogates should appear as its first 59 characters and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backend's health answer and turns it into settings labels.
  * memoAIStatusLabel lays the nested memoAI fields over the older top-level ones, then chooses a
- * label from the configured flag and the trimmed model name. connectionTestStatusText shortens the
- * reported time for the status line.
+ * label from the configured flag and the model name. connectionTestStatusText reduces an ISO time
+ * to whole seconds for the status line and shows any other time as it came. Both labels bring the
+ * backend's text to one line of limited length first.
  */
 #include "backend/health_response.h"
 
@@ -57,6 +58,35 @@
     return wire::finish(reader, health, error);
 }
 
+namespace {
+
+// The longest backend text that a label shows in its parentheses, the ellipsis included.
+constexpr qsizetype maxDetailLength = 60;
+
+// Brings backend text to a single line: white space and line breaks collapse to single spaces, and
+// text over the limit ends in an ellipsis.
+QString singleLineDetail(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    qsizetype kept = maxDetailLength - 1;
+    // A cut between two surrogates would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return trimmedInput(line.left(kept)) + QStringLiteral("…");
+}
+
+// Puts the detail in parentheses after the label; an empty detail leaves the label alone.
+QString labelWithDetail(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+} // namespace
+
 QString memoAIStatusUnknownLabel()
 {
     return QStringLiteral("Ei tiedossa (testaa yhteys)");
@@ -78,26 +108,53 @@
     std::optional<QString> model = health.openAIModel;
     if (health.memoAI && health.memoAI->model)
         model = health.memoAI->model;
-    const QString trimmedModel = model ? trimmedInput(*model) : QString();
+    const QString modelDetail = model ? singleLineDetail(*model) : QString();
 
     // The flag missing from both sources gives the old-backend label, even when a model is named.
     if (!configured)
         return QStringLiteral("Ei tiedossa (vanha backend)");
     if (!*configured)
         return QStringLiteral("Ei konfiguroitu");
-    // A model that is empty after trimming shows the plain in-use label without parentheses.
-    if (trimmedModel.isEmpty())
-        return QStringLiteral("Käytössä");
-    return QStringLiteral("Käytössä (%1)").arg(trimmedModel);
+    // A blank model shows the plain in-use label without parentheses.
+    return labelWithDetail(QStringLiteral("Käytössä"), modelDetail);
 }
+
+namespace {
+
+// The date and whole-seconds part of a time that starts in ISO form, or an empty string for a time
+// in any other form.
+QString isoWholeSeconds(const QString &time)
+{
+    // A zero stands for any digit, and the T also for a lowercase t or a space.
+    const QString shape = QStringLiteral("0000-00-00T00:00:00");
+    if (time.size() < shape.size())
+        return QString();
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar actual = time.at(i);
+        bool matches = actual == expected;
+        if (expected == QLatin1Char('0'))
+            matches = actual.isDigit();
+        else if (expected == QLatin1Char('T'))
+            matches = matches || actual == QLatin1Char('t') || actual == QLatin1Char(' ');
+        if (!matches)
+            return QString();
+    }
+    return time.left(shape.size());
+}
+
+} // namespace
 
 QString connectionTestStatusText(const HealthResponse &health)
 {
     if (!health.ok)
         return QStringLiteral("Yhteystesti epäonnistui");
-    // Keeps the first 19 characters, so an ISO time with fractions and a zone shows only its date
-    // and whole-seconds part.
-    return QStringLiteral("Yhteys ok (%1)").arg(health.time.left(19));
+    // An ISO time with fractions and a zone shows only its date and whole-seconds part. Any other
+    // time is not cut there, since that could drop half of it.
+    const QString detail = singleLineDetail(health.time);
+    const QString wholeSeconds = isoWholeSeconds(detail);
+    return labelWithDetail(QStringLiteral("Yhteys ok"),
+                           wholeSeconds.isEmpty() ? detail : wholeSeconds);
 }
 
 } // namespace vernalo
